When the search engine's delegate is replaced between a call to search() or select() and the moment its answer runs on the main queue, the new delegate receives an answer it never asked for. The worst case is a place chosen on behalf of one delegate being resolved to another. An answer should reach the delegate that was set when the call was made, and only if that delegate is still alive and still set. Otherwise it should be dropped, also when no delegate was set at the time of the call. Setting the same delegate again must not lose pending answers.

Both search() and select() post a closure to the main queue, and both closures look up the delegate only when they run, through state->delegate.lock(). setDelegate() simply overwrites state_->delegate. So whoever is the delegate at run time gets the answer, regardless of who was the delegate when the question was asked. Nothing in the closures records the asker.

Take a fresh engine with delegate A set. search("eglise") raises latestQuery to 1 and queues a closure with id 1. If setDelegate(B) comes before the queue runs, the closure finds latestQuery equal to its id, locks state->delegate, gets B, and calls suggestionsUpdated on B, assuming the index is there. With select() on a suggestion named "Cafe de Paris" the outcome is worse: B gets resultResolved for that place, although nothing on B's side was chosen. The map screen's results controller calls select() through a searchEngine() accessor, so the engine is probably shared between parts of the app, and such a handover is then a realistic sequence.

The latestQuery check does not help here. It only knows about newer searches, and select() deliberately ignores it. I could raise latestQuery inside setDelegate(), but that would leave select() unfixed, and it would also discard a pending search when a caller merely sets the same delegate again. The identity of the delegate is what matters, so that is what each closure should remember.

The simplest idea would be to capture the weak pointer at call time and answer through it directly. That fixes the misdelivery but creates a new problem: after setDelegate({}), the old delegate would still hear from the engine, whereas today clearing the delegate silences it. I therefore want both conditions: the captured delegate must be alive, and it must still be the current one. If A is replaced by B, the pending answer goes to neither. B can call search() itself if it wants suggestions.

For the comparison I lock both weak pointers and compare the resulting shared pointers. Comparing owners with owner_before would treat two delegates as the same if they are aliasing pointers into one owning object. Comparing addresses tells them apart. An address comparison is only safe if the memory cannot have been reused, and it is safe here because both pointers are held by a lock during the comparison. Setting the same delegate twice gives equal pointers, so its pending answers survive. The same holds if A is swapped for B and back to A before the queue runs.

Both closures already repeat the same opening steps: lock the state, then lock the delegate. With the extra check, that rule would be written twice and could drift apart. I put it into one static function on State, answerLater, which captures the weak state and the current delegate, queues the task, and calls the given answer with references only when the check passes. It is a member of State because State is a private nested type that a free helper in the anonymous namespace could not name. It takes the shared pointer as a parameter, so State stays an aggregate and the brace initialisation in the constructor remains valid.

In search() the latestQuery check moves after the delegate check. That order cannot be observed, because neither check has side effects and both still come before the index source is called. A missing or null index still leads to indexNotReadyError(), and a match error is still passed on as before. The shared state and the delegate stay locked for the duration of the callback, so a delegate that destroys the engine while being called is as safe as it is now.

One behaviour changes at the edge. A question asked while no delegate is set is now dropped even if a delegate is set before the queue runs. Today that later delegate would receive the answer. This follows from the rule, since nobody was there to ask, but any caller that searches first and sets its delegate afterwards would notice. The search tests call setDelegate() before searching, and I expect the app to do the same, though that order is worth checking there.

A test should set A, call search("eglise") and select() with a suggestion, set B, run the queue until idle, and expect that neither A nor B was told anything. A second test should set A again instead of B and expect both the suggestions and the result to arrive. A third should clear the delegate after asking and expect silence. Finally, a search made by B after the handover must answer B normally, which shows that only the pending work is dropped.

@@ -2,7 +2,8 @@
  * Runs type-ahead searches by queueing each query on the main queue, where it is matched against
  * the index the source gives and the answer goes to the delegate. Engine and queued closures share
  * State; the closures hold it weakly, so work queued before the engine is destroyed does nothing,
- * and latestQuery lets only the newest queued search answer.
+ * and latestQuery lets only the newest queued search answer. An answer is for the delegate that
+ * was set when it was asked for, and is dropped once another has taken that delegate's place.
  */
 #include "kits/search/search_engine.h"
 
@@ -21,6 +22,21 @@
   std::weak_ptr<SearchEngineDelegate> delegate;
   // Raised by each search(); a queued search answers only while its id is still this value.
   std::uint64_t latestQuery = 0;
+
+  using Answer = std::function<void(const State& state, SearchEngineDelegate& delegate)>;
+
+  // Queues an answer for the delegate set now. It is given only if, when its turn comes, that
+  // delegate is alive and still the one set; a delegate set in the meantime did not ask for it.
+  static void answerLater(const std::shared_ptr<State>& shared, Answer answer) {
+    foundation::MainQueue::main().async([weakState = std::weak_ptr<State>(shared),
+                                         asker = shared->delegate, answer = std::move(answer)] {
+      const auto state = weakState.lock();
+      if (!state) return;
+      // Both pointers are held while they are compared, so equal addresses mean the same delegate.
+      const auto current = state->delegate.lock();
+      if (current && current == asker.lock()) answer(*state, *current);
+    });
+  }
 };
 
 namespace {
@@ -44,6 +60,8 @@
 SearchEngine::~SearchEngine() = default;
 
 void SearchEngine::setDelegate(std::weak_ptr<SearchEngineDelegate> delegate) {
+  // Answers still queued for a different delegate find it replaced and do nothing; setting the
+  // same delegate again keeps them.
   state_->delegate = std::move(delegate);
 }
 
@@ -53,36 +71,32 @@
   const std::uint64_t id = ++state_->latestQuery;
   // The location is read when search() is called, on the caller's thread, not when the query runs.
   const auto near = state_->locationProvider ? state_->locationProvider() : std::nullopt;
-  foundation::MainQueue::main().async(
-      [weakState = std::weak_ptr<State>(state_), id, near, query = std::move(query)] {
-        const auto state = weakState.lock();
-        if (!state || state->latestQuery != id) return;
-        const auto delegate = state->delegate.lock();
-        if (!delegate) return;
+  State::answerLater(
+      state_,
+      [id, near, query = std::move(query)](const State& state, SearchEngineDelegate& delegate) {
+        if (state.latestQuery != id) return;
         // A missing source and a source giving null both report indexNotReady.
-        const auto index = state->indexSource ? state->indexSource() : nullptr;
+        const auto index = state.indexSource ? state.indexSource() : nullptr;
         if (!index) {
-          delegate->searchErrorOccurred(indexNotReadyError());
+          delegate.searchErrorOccurred(indexNotReadyError());
           return;
         }
         // The index is read again for each query, so a search answers from whatever index the
         // source holds when the search runs.
         const MatchResult result = findMatches(*index, query, {.near = near});
         if (result.error)
-          delegate->searchErrorOccurred(*result.error);
+          delegate.searchErrorOccurred(*result.error);
         else
-          delegate->suggestionsUpdated(suggestionsOf(*index, result.matches));
+          delegate.suggestionsUpdated(suggestionsOf(*index, result.matches));
       });
 }
 
 void SearchEngine::select(const Suggestion& suggestion) {
   // select() does not check latestQuery; it resolves straight from the suggestion's name and
   // coordinate.
-  foundation::MainQueue::main().async([weakState = std::weak_ptr<State>(state_),
-                                       result = SearchResult{suggestion.name, suggestion.coordinate}] {
-    const auto state = weakState.lock();
-    if (!state) return;
-    if (const auto delegate = state->delegate.lock()) delegate->resultResolved(result);
+  State::answerLater(state_, [result = SearchResult{suggestion.name, suggestion.coordinate}](
+                                 const State&, SearchEngineDelegate& delegate) {
+    delegate.resultResolved(result);
   });
 }
 
